Dragging the slider's thumb sets whatever value the pixel under the pointer stands for. On a wide range the pixels skip values, so a round value such as 500 in 0 to 1000 can be impossible to hit by dragging. Holding Shift during a drag should keep the value on multiples of the slider's increment, the same ones the arrow keys step through, with both ends of the range still reachable and the thumb standing at the chosen value. Pressing or letting go of Shift mid-drag should take effect even while the pointer rests. Dragging without Shift stays as it is.

A drag turns the pointer into a thumb centre, clamps that centre to the track and asks `valueAt` what value it stands for. `valueAt` rounds to the nearest value for the pixel, and its comment says that the increment plays no part and that some values cannot be reached when the range has more values than the track has pixels. That is fine for a rough drag, but it can leave the user no way to land on a tidy number by dragging.

Take a range of 0 to 1000 with an increment of 10, on a track from pixel 9 to pixel 140, which is 131 pixels long. Pixel 74 has offset 65 and gives (130000 + 131) / 262, which is 496. Pixel 75 has offset 66 and gives (132000 + 131) / 262, which is 504. No pixel gives 500. The arrow keys do reach it, because they step to multiples of the increment.

Shift is a natural modifier for this, since `mouseMoveEvent` looks only at the buttons and the pointer today. I don't want to snap every drag, because a plain drag can currently reach values between the steps and users may depend on that. I also leave `valueAt` itself alone apart from its comment. It is public and promises the value nearest to a pixel, so snapping belongs in the drag, after that conversion.

The grid has to be the one the arrow keys use. The model's steps are the increment times a quotient of the value, so they count from zero and not from the minimum. The new `nearestStep` therefore finds the multiple at or below the value and the next one above it, and takes the closer. In the example, 496 lies 6 above 490 and 4 below 500, so it becomes 500; 504 lies 4 above 500 and 6 below 510, so it also becomes 500.

Negative values need care, because `%` in C++ keeps the sign of the dividend. For -13 with an increment of 5 the remainder is -3, and subtracting it would give -10, which is above the value. Adding the increment to a negative remainder makes it 2, so the lower candidate is -15 and the upper one -10, and -15 wins by 2 against 3.

The ends of the range need not be multiples. With 0 to 100 and an increment of 7, the last multiple is 98, and a plain rounding would stop the thumb short of the maximum. I limit the lower candidate to the minimum and the upper one to the maximum, so the ends take the place of multiples outside the range. At value 100 the candidates are 98 and 100, and 100 is chosen. At 99 the distances are equal and the tie goes up to 100. The arithmetic is 64-bit, so adding the increment near a 32-bit limit cannot overflow, and the increment is raised to at least 1 before it is used as a divisor.

The thumb should show the snapped value. If `heldPosition_` kept the pointer's pixel, the thumb would glide while the value jumped. So with Shift held the centre becomes `positionOf(value)`, and both held fields still describe the same state before the handler runs. In the example, the thumb stands at pixel 75 whether the pointer asks for 74 or 75. Two comments in `mouseMoveEvent` need adjusting: the thumb is no longer always under the pointer, and moving among pixels of one value shifts it only without Shift.

Snapping only on mouse moves would feel broken when the user stops the pointer and then presses Shift. `event` can catch the Shift press and release during a drag, and I have it replay a move at the resting pointer through `mouseMoveEvent`, so that the drag logic exists once. The modifier for that move comes from whether the key went down or up, because the modifiers reported with a modifier key's own event are less dependable. The key event then continues to `QWidget::event`, so whatever else handles Shift still receives it.

This replay depends on `pointerX_`, and a grab does not set it today: it records `dragging_`, `grabOffset_`, `heldPosition_` and `heldValue_` only. If Shift went down before the first move, the drag would use an x from some earlier event and the thumb could jump. Storing the press position at the grab closes that hole. The thumb centre is then recomputed as exactly the one that was grabbed.

Tests should drag with Shift on the 0 to 1000 range and expect 500 from both pixels 74 and 75, with `thumbCentre` equal to `positionOf(500)`. Others should cover a negative value, a maximum that is not a multiple of the increment, and Shift pressed right after a grab and then released without any movement. One more should confirm that the same drag without Shift still gives 496 at pixel 74.

@@ -56,6 +56,22 @@
                 return step;
         }
     }
+}
+
+// The multiple of the increment nearest to a value within the range, counted from zero as the arrow
+// keys count. The ends of the range stand in for the multiples beyond them, so both can be reached.
+std::int32_t nearestStep(std::int64_t value, std::int64_t min, std::int64_t max,
+                         std::int64_t increment)
+{
+    // The remainder has the sign of the value. Made positive, it leads down to the multiple below
+    // for negative values too: -13 with increment 5 gives 2, and so -15.
+    std::int64_t remainder = value % increment;
+    if (remainder < 0)
+        remainder += increment;
+    const std::int64_t below = std::max(value - remainder, min);
+    const std::int64_t above = std::min(value - remainder + increment, max);
+    // Halfway between the two goes up, as in valueAt.
+    return static_cast<std::int32_t>(value - below < above - value ? below : above);
 }
 
 // A sunken two-pixel panel (dark and shadow above and left, light and midlight below and right),
@@ -192,8 +208,9 @@
         return model_->minValue();
     const std::int64_t offset = std::clamp(x, trackStart(), trackEnd()) - trackStart();
     // The reverse of positionOf with the same rounding: pixel 75 on that track gives (13200 + 131)
-    // / 262 = 50. The increment plays no part, and where the range has more values than the track
-    // has pixels, some values cannot be reached this way.
+    // / 262 = 50. The increment plays no part here, and where the range has more values than the
+    // track has pixels, some values cannot be reached this way. A drag with Shift held goes on
+    // from this value to the nearest step.
     return static_cast<std::int32_t>(min + (2 * offset * range + length) / (2 * length));
 }
 
@@ -227,6 +244,16 @@
             e->accept();
             return true;
         }
+    } else if (dragging_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+               && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+        // Shift decides whether the drag keeps to the steps, so the drag is worked out again where
+        // the pointer rests. The modifier is taken from the kind of event, since the modifiers
+        // sent with a modifier key itself are not reliable. The key still travels on.
+        const bool down = e->type() == QEvent::KeyPress;
+        const QPointF pointer(pointerX_, thumbTop);
+        QMouseEvent move(QEvent::MouseMove, pointer, mapToGlobal(pointer), Qt::NoButton,
+                         Qt::LeftButton, down ? Qt::ShiftModifier : Qt::NoModifier);
+        mouseMoveEvent(&move);
     } else if (e->type() == QEvent::WindowBlocked) {
         // A modal box swallows the release, so a press in progress would never end.
         cancelPress();
@@ -292,6 +319,8 @@
             // Keeps the thumb from jumping to the pointer. Grabbed at 78 with its centre at 75,
             // the offset is 3, and moving the pointer to 88 puts the centre at 85.
             grabOffset_ = pos.x() - thumbCentre();
+            // Shift may be pressed before the first move, and the drag is then worked out from here.
+            pointerX_ = pos.x();
             heldPosition_ = thumbCentre();
             heldValue_ = model_->value();
             updateThumb();
@@ -346,14 +375,20 @@
         updateThumb();
         return;
     }
-    const int centre = std::clamp(pointerX_ - grabOffset_, trackStart(), trackEnd());
-    const std::int32_t value = valueAt(centre);
+    int centre = std::clamp(pointerX_ - grabOffset_, trackStart(), trackEnd());
+    std::int32_t value = valueAt(centre);
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // The thumb jumps from step to step with the value instead of following the pointer.
+        value = nearestStep(value, model_->minValue(), model_->maxValue(),
+                            std::max(model_->increment(), 1));
+        centre = positionOf(value);
+    }
     // Both held fields are set before the model changes, so a refresh from within the handler
-    // already finds the thumb under the pointer.
+    // already finds the thumb at its new place.
     heldPosition_ = centre;
     heldValue_ = value;
     // Not run through change, which would drop the held pixel. Several pixels can stand for one
-    // value; moving among them shifts the thumb without running the handler.
+    // value; without Shift, moving among them shifts the thumb without running the handler.
     if (value != model_->value())
         runner_->run([this, value] { model_->setValue(value); });
     updateThumb();
